When contents of equal length differ outside the allowed places, the text from differenceOutside() describes just one byte. A stray byte and an overwritten block therefore read alike in a failed test. Also report how many more bytes differ and where the last one lies.

Once memcmp has found that masked and original are unequal, the loop in differenceOutside() walks the offsets and returns at the first mismatch. The text gives that offset and its two values, and everything after it is dropped. For someone reading a failed check, this hides the most useful clue. One wrong byte suggests a bad value, while hundreds of wrong bytes suggest a write at a shifted position, yet both produce the same kind of message.

I let the loop run to the end. The first mismatch is still described exactly as it is now, and later mismatches only raise a counter and move the last offset forward. Describing each mismatch in full would be the obvious alternative, but an operation that shifts a large block would then flood the test output. A count and an end offset stay short however much differs. Comparing the count with the distance between the two offsets also hints at whether the damage is dense or scattered.

Take an original with the bytes 10, 20, 30, 40, a content with 10, 21, 30, 41, and no allowed places. Today the result is "byte 1: 21 instead of 20". With the change it is "byte 1: 21 instead of 20, 1 more up to byte 3". If only byte 1 differs, the suffix is left out and the text is the same as today. Equal contents still return an empty string from the memcmp branch, so a caller that treats an empty result as success is unaffected. A test that compares the whole text for several differing bytes would notice the suffix, so that still has to be checked.

The full scan happens only after a mismatch is known, so passing checks cost nothing extra. The comment above the loop speaks only of finding the first offset, so it has to change, and the overview at the top of the file should mention what the message now tells. A test should pin down one differing byte without the suffix, and two separated ones with the right count and last offset.

@@ -1,7 +1,8 @@
 /*
  * Makes files of predictable bytes, reads and changes values inside their content, and finds where
  * two contents differ. A typical check writes patternBytes(), lets an operation run on the file,
- * reads it back and passes the places that may change to differenceOutside(). The 16-bit values
+ * reads it back and passes the places that may change to differenceOutside(). Its message gives the
+ * first difference, then how many more bytes differ and how far they reach. The 16-bit values
  * are little-endian on every host. Failures to write or to set permissions are recorded with
  * qFail, which does not stop the calling function.
  */
@@ -103,13 +104,25 @@
     }
     if (std::memcmp(masked.constData(), original.constData(), size_t(masked.size())) == 0)
         return {};
-    // Reached only when the contents differ, to find the first offset for the message.
+    // Reached only when the contents differ. The first difference is described in full, the others
+    // by their count and the last offset, which tells a stray byte from an overwritten block.
+    QString message;
+    qint64 more = 0;
+    qint64 last = 0;
     for (qint64 i = 0; i < masked.size(); ++i) {
-        if (masked.at(i) != original.at(i))
-            return QStringLiteral("byte %1: %2 instead of %3")
+        if (masked.at(i) == original.at(i))
+            continue;
+        if (message.isEmpty()) {
+            message = QStringLiteral("byte %1: %2 instead of %3")
                     .arg(i).arg(byteAt(masked, i)).arg(byteAt(original, i));
+        } else {
+            ++more;
+            last = i;
+        }
     }
-    return {};
+    if (more > 0)
+        message += QStringLiteral(", %1 more up to byte %2").arg(more).arg(last);
+    return message;
 }
 
 QStringList directoryEntries(const QString &directory)
